The search overlay and pull-down picture tests miss several moments at which an owner could be told the wrong thing. No cancel case has the keyboard up, and nothing covers the search key on an empty bar, a touch on the bar itself or a second search. The picture's completions are only counted, so a call made during the drag or repeated after the spring would pass. Please cover these situations, including several pulls in a row, with exact expectations on what the owner hears and in what order. Existing checks must stay as strict as they are.

The search fixture already has a good idea in it. Each callback pushes a string onto `events`, and the string says whether the overlay was hidden when the callback ran, so one comparison checks both the call and its order. What is weak is the set of situations fed into it. The picture's fixture has no such record at all: its complete block does `++completions`, and a count says nothing about when the call came.

On the cancel side, the table holds two cases, the "取消" button and a touch at (160, 400). Both begin with `events.clear()` and `overlay->setHidden(false)`, and neither puts the keyboard up. `SearchView` promises that cancelling puts the keyboard away, hides the overlay and then runs the cancel block, so the first of those three steps goes unchecked. A person usually cancels after starting to type, which makes this the more realistic half of the behaviour.

I could write a separate test for cancelling while typing, but it would repeat the loop, the un-hiding and the comparison. The table exists to vary the way of cancelling, so two more entries fit it better. Each one types first and then cancels, and the checks at the bottom of the loop apply to all four cases. I add one check there, that the bar is no longer editing.

That final check alone does not show the order, because the keyboard might go away only after the owner has been told. So the cancel callback also looks at `searchBar->isEditing()` and appends " with the keyboard up" when it is true. Take a cancel that hides the overlay, calls the owner and only then resigns the field. The present callback records "cancel after hiding" for it, which looks correct. The new callback records "cancel after hiding with the keyboard up", which does not match the expected list.

I leave the search callback's text alone. The contract for searching says that the overlay hides and the keyword is then handed over, and it says nothing about where the keyboard is at that instant. Pinning that would turn an implementation detail into a requirement. The cancel cases also gain something without extra code: since the expected list has exactly one entry, a cancel that handed over the half-typed keyword as well would fail.

The touch point needs some care. With the keyboard up, y = 400 on a screen 568 points high probably lies under the keys, so a touch there would not be something a person could do. The typing case therefore touches (160, 200), which should be above the keyboard and well below the bar, whose frame ends at y = 58. The existing case keeps its point at 400, so nothing it checks today is lost.

Typing first takes three steps that can each fail: the tap, the entry of the text and the resulting editing state. I put them in a small fixture helper, `startTyping`, made of `ASSERT_TRUE` lines. A failing assertion there returns only from the helper, and the caller carries on, just as the present comment says of the lambdas. The failure is still recorded, so the worst outcome is an additional message after the real one.

The search key on an empty bar is a separate gap. `UISearchBar` states that its search key cannot be pressed while the bar is empty, so `pressSearch()` should answer false. The overlay should also still be shown, the bar still editing and `events` empty. The last three checks matter as much as the return value, because a refused key that still hid the overlay would leave the person with neither a search nor a bar.

A touch on the bar is the counterpart of the cancel cases. The overlay cancels on touches outside the bar and the button, so a touch that lands on the bar must not reach that path. Calling the bar's own `tap()` cannot show this, since it never goes through the window. I use `ScreenInspector::tap`, which puts a finger on what is visible, and then expect the overlay to be shown, the bar to be editing and no events.

The last search case shows the overlay a second time. After searching for "物理" I un-hide it, set the text to "化学" from code, and check that the list still holds only the first search. Then a tap and the search key must add "search after hiding: 化学" as a second entry. Replacing the text instead of typing more avoids assuming whether the bar keeps its old text after a search, which no contract I know of settles.

For the picture, I replace the counter with the same kind of list the search fixture uses. The complete block pushes "complete", and the target that reads the height during the drag also pushes "stretch". After the pull, the list must be "stretch" followed by "complete". Suppose the view told its owner on the first movement and stayed silent at the release. Today `completions` is 1 and the test passes. With the list, the view's own action probably runs before the added target, so the entries come out as "complete", "stretch" and the comparison fails.

I considered putting the height into the event text, but formatting a `CGFloat` either rounds it or prints a tail of zeros, and converting it to an integer would let 100.4 pass as 100. The separate `heights` vector with its exact comparison to 100 therefore stays, and the event carries only the moment. The tap's check likewise becomes a list with exactly one "complete", which is no weaker than the count of 1.

The other half of the moment is the time after the release. The view's contract is that completion runs at once and not after the spring. Checking the list before the clock moves covers "at once". Advancing the manual clock by five seconds, which should be well beyond any spring, and comparing again covers a second call from an animation's completion. With a view that calls on release and again when the spring ends, the present test sees 1 and passes, while the new one finds a third entry. I do the same after a tap.

Finally, one pull cannot show that the view is ready for the next. A new test repeats the same pull of 40 three times, and after each one expects as many "complete" entries as there have been pulls and the resting frame of (0, 20, 36, 60). I keep the distance the same on purpose. Upward or very long pulls might be clamped in some way, and I would have to check the view before writing an exact value for them. None of this needs a change in the views themselves, because each expectation follows from their stated contracts or from checks the tests already make.

@@ -22,13 +22,24 @@
         WidgetTest::SetUp();
         overlay = std::make_shared<SearchView>(UIScreen::mainScreen().bounds());
         // Each entry notes whether the overlay was already hidden when the callback ran, so a
-        // single string comparison checks both the call and its order.
-        overlay->setCancelBlock(
-            [this] { events.push_back(overlay->isHidden() ? "cancel after hiding" : "cancel"); });
+        // single string comparison checks both the call and its order. A cancel entry also notes
+        // a keyboard that is still up, because cancelling has to put it away first.
+        overlay->setCancelBlock([this] {
+            std::string entry = overlay->isHidden() ? "cancel after hiding" : "cancel";
+            if (overlay->searchBar->isEditing()) entry += " with the keyboard up";
+            events.push_back(entry);
+        });
         overlay->setSearchBlock([this](const std::string& keyword) {
             events.push_back((overlay->isHidden() ? "search after hiding: " : "search: ") + keyword);
         });
         window->addSubview(overlay);
+    }
+
+    // Leaves the bar editing with `text` typed. A failing ASSERT_TRUE leaves only this helper.
+    void startTyping(const std::string& text) {
+        ASSERT_TRUE(overlay->searchBar->tap());
+        ASSERT_TRUE(overlay->searchBar->typeText(text));
+        ASSERT_TRUE(overlay->searchBar->isEditing());
     }
 
     std::shared_ptr<SearchView> overlay;
@@ -45,6 +56,17 @@
     const std::vector<Case> cases = {
         {"the cancel button", [] { ASSERT_TRUE(ScreenInspector::tapText("取消")); }},
         {"a touch on the darkened screen", [this] { window->sendTap(CGPointMake(160, 400)); }},
+        {"the cancel button while typing",
+         [this] {
+             startTyping("物理");
+             ASSERT_TRUE(ScreenInspector::tapText("取消"));
+         }},
+        // The keyboard is up here, so the touch lands higher than in the case without it.
+        {"a touch on the darkened screen while typing",
+         [this] {
+             startTyping("物理");
+             window->sendTap(CGPointMake(160, 200));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +76,7 @@
         overlay->setHidden(false);
         c.cancel();
         EXPECT_TRUE(overlay->isHidden());
+        EXPECT_FALSE(overlay->searchBar->isEditing());
         EXPECT_EQ(events, std::vector<std::string>{"cancel after hiding"});
     }
 }
@@ -70,6 +93,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"search after hiding: 物理"});
 }
 
+TEST_F(SearchViewTest, TheSearchKeyDoesNothingWhileTheBarIsEmpty) {
+    ASSERT_TRUE(overlay->searchBar->tap());
+    EXPECT_FALSE(overlay->searchBar->pressSearch());
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(overlay->searchBar->isEditing());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchViewTest, ATouchOnTheBarStartsEditingInsteadOfCancelling) {
+    // Unlike the bar's own tap(), this goes through the window, where the overlay could take the
+    // touch for one on the darkened screen.
+    ASSERT_TRUE(ScreenInspector::tap(overlay->searchBar));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(overlay->searchBar->isEditing());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SearchViewTest, AnOverlayShownAgainSearchesForItsNewText) {
+    startTyping("物理");
+    ASSERT_TRUE(overlay->searchBar->pressSearch());
+    overlay->setHidden(false);
+    // Text set from code must report nothing until the search key is pressed.
+    overlay->searchBar->setText("化学");
+    EXPECT_EQ(events, std::vector<std::string>{"search after hiding: 物理"});
+    ASSERT_TRUE(overlay->searchBar->tap());
+    ASSERT_TRUE(overlay->searchBar->pressSearch());
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(events, (std::vector<std::string>{"search after hiding: 物理", "search after hiding: 化学"}));
+}
+
 TEST_F(SearchViewTest, IsBuiltAsTheListsExpectIt) {
     EXPECT_EQ(overlay->searchBar->frame(), CGRectMake(9, 20, 320 - 58, 38));
     EXPECT_EQ(overlay->searchBar->placeholder(), "搜索");
@@ -87,7 +140,7 @@
         WidgetTest::SetUp();
         drop = std::make_shared<DropAnimationView>(CGRectMake(100, 0, 36, 60));
         drop->setImage(UIImage::imageNamed("ring"));
-        drop->setCompleteBlock([this] { ++completions; });
+        drop->setCompleteBlock([this] { events.push_back("complete"); });
         window->addSubview(drop);
     }
 
@@ -101,7 +154,7 @@
     }
 
     std::shared_ptr<DropAnimationView> drop;
-    int completions = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(DropAnimationViewTest, APullStretchesThePictureAndTheReleaseSpringsItBack) {
@@ -112,18 +165,36 @@
     // picture 60 high gives the expected 100, provided the view has resized the picture by the
     // time this target runs.
     recognizer->addTarget(nullptr, [&](const std::shared_ptr<UIGestureRecognizer>& r) {
-        if (r->state() == UIGestureRecognizerState::Changed)
-            heights.push_back(drop->imgView->frame().size.height);
+        if (r->state() != UIGestureRecognizerState::Changed) return;
+        heights.push_back(drop->imgView->frame().size.height);
+        events.push_back("stretch");
     });
     ASSERT_TRUE(recognizer->performPan(CGPointMake(118, 40), CGPointMake(0, 40)));
     EXPECT_EQ(heights, std::vector<CGFloat>{100});
-    EXPECT_EQ(completions, 1);
+    // The owner hears of the release before the clock moves, and the end of the spring must not
+    // tell it a second time.
+    const std::vector<std::string> expected = {"stretch", "complete"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(drop->imgView->frame(), CGRectMake(0, 20, 36, 60));
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(DropAnimationViewTest, EachPullTellsTheOwnerOnce) {
+    auto recognizer = pan();
+    ASSERT_TRUE(recognizer);
+    for (size_t pulls = 1; pulls <= 3; ++pulls) {
+        ASSERT_TRUE(recognizer->performPan(CGPointMake(118, 40), CGPointMake(0, 40)));
+        EXPECT_EQ(events, std::vector<std::string>(pulls, "complete"));
+        EXPECT_EQ(drop->imgView->frame(), CGRectMake(0, 20, 36, 60));
+    }
 }
 
 TEST_F(DropAnimationViewTest, ATapRunsTheCompletionOnce) {
     ASSERT_TRUE(ScreenInspector::tap(drop->imgView));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
 }  // namespace
